In the Decode window, the reader's data beside "ID:" runs past the right edge of the window when it is long, and the rest cannot be read anywhere. Nothing hints that characters are missing, so an operator may take a shortened ID for the whole one. When the data does not fit, resting the mouse on it should show it in full, exactly as the reader sent it. If a new report arrives while that text is open, it should follow the report. Data that fits should look as it does today, without a popup.

ShowResult passes parsed->data to lblBarcode->setText and does nothing more with it. The label's row in the layout table starts at 600 twips and is 2772 wide, but the window itself is only 2115 twips wide. That leaves 1515 twips of the label inside the window, about 101 pixels at 96 dpi. Longer text is clipped at the window's edge without an ellipsis or any other sign, so the label can show a plausible but incomplete ID.

Take a 20-digit code and assume the axis font needs 7 pixels per digit. The text is then 140 pixels wide, and today the operator sees roughly the first 14 digits and has no way to reach the others. With the change the label still holds the same 20 digits, and its tooltip holds them as well. An 8-digit code needs 56 pixels under the same assumption, so it fits and its tooltip stays empty.

I want to keep the label's text as it is. Eliding it would mark the cut, but lblBarcode is a public member, and its text would then no longer be what the reader sent. Widening the window would only move the limit, because the data has no natural maximum width. A tooltip leaves both the layout and the text alone, and a file-local function can set it without a new class member.

The width to compare against has to be the part of the label inside its parent, not the label's own width. Comparing with the full 2772 twips would miss text between 1515 and 2772 twips wide, which is already cut. I therefore intersect the label's geometry with the parent's rectangle and compare the result with the horizontal advance in the label's own font. Computing this for each text also covers a window that a long translated caption has widened. Text exactly as wide as the seen part counts as fitting.

Tooltips differ from these labels in one important way: Qt guesses whether a tooltip is rich text, while the labels never read markup. A barcode containing "<b>12</b>" would appear as a bold 12 in a naive tooltip. I escape the data and wrap it in a paragraph with white-space:pre-wrap, so tags stay literal and runs of spaces survive. Very long data without spaces may still give a wide tooltip, which I accept. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph markup. Setting the description to the plain data whenever there is a tooltip avoids that.

Reports keep arriving while the window is open, and Qt does not refresh a tooltip that is already on screen. Without further care the popup could show the previous ID above a label that has moved on. When a tooltip is visible and the mouse is over the label, I call QToolTip::showText again with the new text. An unchanged text leaves the popup alone, and an empty one closes it, which is right when the new data fits.

Form_Load also writes to the label, putting the "Barcode ID" placeholder back for a fresh showing. If it kept calling setText directly, the tooltip and description of the last showing's data would survive under the placeholder. Both places therefore go through the same function, so text, tooltip and description are always set together. The layout comment should record the 1515 twips, because the 2772 in the row suggests far more room than there is.

A test should deliver a report whose data is clearly wider than the seen part, then check that the label's text equals the data and that the tooltip contains its escaped form. A short report after it should leave both tooltip and description empty, and so should hiding and showing the window again with the untranslated placeholder. Data with angle brackets and an ampersand pins down the escaping. The lengths should be derived from the label's font metrics rather than from a fixed character count, since fonts differ between machines.

@@ -14,10 +14,12 @@
 #include "ui/required_child.h"
 #include "ui/ui_metrics.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kScaleGapTwips = 60;
@@ -25,6 +27,30 @@
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("frmDecode", "Decode");
 constexpr char kNoReportsCaption[] =
     QT_TRANSLATE_NOOP("frmDecode", "Decode - no reports from the reader");
+
+// The tooltip for `data` on the label: all of it when the window's edge cuts the text off, none
+// when the text is seen whole.
+QString dataToolTip(const QLabel& label, const QString& data) {
+    // The label may reach past the window, so only the part inside it counts.
+    const int seen = label.geometry().intersected(label.parentWidget()->rect()).width();
+    if (label.fontMetrics().horizontalAdvance(data) <= seen)
+        return {};
+    // Unlike the label, a tooltip reads markup: the data is escaped, and pre-wrap keeps its runs
+    // of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(data.toHtmlEscaped());
+}
+
+// Puts `data` on the label, with a tooltip when it does not fit.
+void showData(QLabel& label, const QString& data) {
+    label.setText(data);
+    const QString toolTip = dataToolTip(label, data);
+    label.setToolTip(toolTip);
+    // Without a description of its own, the label would give a screen reader the tooltip's markup.
+    label.setAccessibleDescription(toolTip.isEmpty() ? QString() : data);
+    // A tooltip already open does not follow by itself; an empty text closes it.
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, &label);
+}
 } // namespace
 
 frmDecode::frmDecode(ReaderLink& link, std::function<void()> defaults, QWidget* parent)
@@ -49,7 +75,9 @@
         {.name = "Picture1", .kind = Canvas, .twips = {720, 360, 372, 3492}},
         {.name = "Label3", .kind = Label, .caption = QT_TRANSLATE_NOOP("frmDecode", "ID:"), .twips = {240, 4440, 372, 252},
          .font = axis, .alignment = left},
-        // The reader's data goes here, shown as it came: labels never read markup.
+        // The reader's data goes here, shown as it came: labels never read markup. The window is
+        // 2115 twips wide, which leaves 1515 of this label's 2772 in sight unless a caption widens
+        // the window; showData adds a tooltip for data too long for that.
         {.name = "lblBarcode", .kind = Label, .caption = kNoData,
          .twips = {600, 4440, 2772, 252}, .font = axis, .alignment = left},
         {.name = "cmdQuit", .kind = Button, .caption = QT_TRANSLATE_NOOP("frmDecode", "Exit"), .twips = {360, 5040, 1092, 372}},
@@ -94,7 +122,7 @@
 void frmDecode::Form_Load() {
     loaded_ = true;
     // A fresh showing: no data and a white gauge until a report is evaluated.
-    lblBarcode->setText(translatedCaption("frmDecode", kNoData));
+    showData(*lblBarcode, translatedCaption("frmDecode", kNoData));
     Picture1->clear();
     showPercentage(std::nullopt);
     scaleShown_ = false;
@@ -185,7 +213,7 @@
     // the scale.
     scaleShown_ = true;
     update();
-    lblBarcode->setText(parsed->data);
+    showData(*lblBarcode, parsed->data);
     showPercentage(parsed->percentage);
 }
 
